What the shape reader knows about a kind is spread over several lists and conditions: which import option switches it on, and whether it carries text. A kind missing from one of those lists still compiles. It then ignores the user's import choice or loses its text without any sign. Pictures are gated by a second look at their auto shape type, and form controls are gated somewhere else again. Please state these two facts once per kind, and make the build fail when a kind has no entry. The shapes that are sent today, and their contents, must stay the same.

Two facts about a Kind decide much of what happens to a shape: which ImportObj bit must be set for it, and whether its text is read. At present neither fact has a single home. IsAutoShapeKind lists the kinds behind kImportAutoShape, CarriesText lists the kinds with text, an if ladder in step 7 adds pictures and charts, and the ActiveXControl and FormControl cases of the following switch each test kImportFormControl for themselves.

The weakness is what happens when someone extends Kind. Both helper functions end in default: return false, so a new enumerator that is forgotten there compiles cleanly. If it is missing from IsAutoShapeKind, it matches no branch of the ladder and passes whatever importObj says. If it is missing from CarriesText, ReadText is never called for it, so the record goes out without text. Neither mistake produces an error at build time or at run time.

The picture rule is the most awkward part. Classify returns Kind::Picture for any msoPicture, and the ladder then looks at record.nAutoShapeType again. Only a picture with msoShapeMixed depends on kImportPicture, while any other picture falls through to the branch that tests kImportAutoShape. That is really a classification decision made outside Classify, and it stops the gate from being a plain property of the kind.

I want one table, kKindRules, with one row per kind holding the import bit and the text rule. The gate then becomes a single lookup through RuleFor and a single test, and CarriesText reads the same row. Somebody who adds a kind has one obvious place to describe it, and a reviewer can read the answers for every kind side by side instead of collecting them from separate functions.

A smaller alternative is to keep the two functions and drop their default labels, so that the compiler can warn about an unhandled enumerator. That depends on the warning flags of the build, and it leaves the ladder and the two form control tests where they are. A static_assert over the table is a hard error under any flags, so I prefer it. It also costs nothing at run time.

The assertion walks the rows and requires row n to name the kind with value n, and it requires the number of rows to reach Kind::Unconverted plus one. A kind inserted in the middle without a row therefore shifts the comparison and stops the build. The count only works while Unconverted is the last enumerator, so I say that beside it in the enum. The assertion proves presence and order. It cannot prove that a bit in a row is the right one.

For pictures I split the kind. Classify gives Kind::Picture when the auto shape type is msoShapeMixed and a new Kind::ShapedPicture otherwise, and each gets its own bit in the table. The consequence is that every place that acts on Kind::Picture has to consider the second kind. In the common part that is the case that calls ExportPictureFile, so ShapedPicture joins Picture and Chart there. Without that label such a picture would go out without its exported file.

Some kinds have no bit, and a zero importBit expresses that. Group needs it because each member meets the gate itself when ReadShape is called for it, and that explanation moves from the old helper to the row. Unconverted also gets zero. Such a shape is probably sent before the gate is reached, which should be confirmed in ReadShape, but zero is in any case what the present ladder amounts to for it, since no branch there matches it.

Text needs three answers rather than two. For most kinds it is simply Always or Never, but a form control has text only for certain values of nFormControlType: button, check box, group box, label and option button. A Boolean in that row would be wrong for some controls whichever value it had. TextRule therefore has ByControlType, and CarriesText keeps the existing comparison of control types for exactly that answer. The requirement that ReadFormControl runs first is unchanged.

Gating both control kinds through the table moves their test from inside the switch to just before it. The outcome is the same, because the switch is the next statement after the ladder and each case tests the bit before doing anything else. A control whose bit is off still returns before QG_STEP and ReadActiveXCheckBox, or before ReadFormControl. No additional call to Excel is made, and no existing one changes its position relative to the gate.

Take a picture whose nAutoShapeType is msoShapeRectangle, with importObj equal to kImportPicture, which is 0x020. Today the first condition fails, the chart branch does not apply, and the third branch tests kImportAutoShape, 0x010, so ReadShape returns. With the table the kind is ShapedPicture, its importBit is 0x010, and 0x020 & 0x010 is zero, so it returns as well. With importObj 0x010 both versions continue and reach ExportPictureFile.

Now take a forms check box with only kImportFormControl set. Today it matches nothing in the ladder, passes the test in its own case, and CarriesText answers true because the type is xlCheckBox. With the table its row supplies kImportFormControl, the gate passes, and ByControlType leads to the same comparison and the same true. A scroll bar takes the same route through the gate but gets false from CarriesText both times, so ReadText is not called for it.

I leave arrowheads and adjustments out of the table. In the common part, Line calls ReadArrowheads and RoundedRectangle reads adjustment 1, and those are actions on the shape rather than yes-or-no facts. Describing them as data would require a small vocabulary of its own for little gain. The import bit and the text rule are the two facts whose omission goes unnoticed, so those are the ones worth checking at build time.

ReadShapes and ReadShape keep their signatures, so RunImport's call and the test support code are unaffected. Tests should pin down the gate for each bit alone, and in particular both sorts of picture under kImportPicture alone and under kImportAutoShape alone. They should also confirm that a shaped picture is still exported, that a group with all bits off sends no member that has its own bit, and that text is read for a check box but not for a scroll bar. The assertion itself needs no test, since a table with a missing or misplaced row does not compile.

@@ -40,11 +40,12 @@
   IsoscelesTriangle,
   Hexagon,
   FlowchartExtract,
-  Picture,
+  Picture,        // without an auto shape type
+  ShapedPicture,  // with one, such as rectangle
   Chart,
   FormControl,
   ActiveXControl,
-  Unconverted,
+  Unconverted,  // stays last: the check of kKindRules counts up to it
 };
 
 // Both type fields must match for most kinds, so a text box whose auto shape type is not a plain
@@ -74,52 +75,65 @@
     }
   }
   if (type == excel::msoTextBox && ast == excel::msoShapeRectangle) return Kind::TextBox;
-  if (type == excel::msoPicture) return Kind::Picture;
+  if (type == excel::msoPicture) return ast == excel::msoShapeMixed ? Kind::Picture : Kind::ShapedPicture;
   if (type == excel::msoChart && ast == excel::msoShapeMixed) return Kind::Chart;
   if (type == excel::msoFormControl && ast == excel::msoShapeMixed) return Kind::FormControl;
   if (type == excel::msoOLEControlObject && ast == excel::msoShapeMixed) return Kind::ActiveXControl;
   return Kind::Unconverted;
 }
 
-// The kinds that the kImportAutoShape bit switches on or off. Group is left out because each
-// member meets the gate itself when ReadShape is called for it.
-bool IsAutoShapeKind(Kind k) {
-  switch (k) {
-    case Kind::Line:
-    case Kind::Connector:
-    case Kind::Rectangle:
-    case Kind::RoundedRectangle:
-    case Kind::TextBox:
-    case Kind::Oval:
-    case Kind::FlowchartConnector:
-    case Kind::BlockArrow:
-    case Kind::Arc:
-    case Kind::Octagon:
-    case Kind::IsoscelesTriangle:
-    case Kind::Hexagon:
-    case Kind::FlowchartExtract: return true;
-    default: return false;
-  }
-}
+// Whether the text of a kind is read; ByControlType leaves the answer to nFormControlType.
+enum class TextRule { Never, Always, ByControlType };
+
+struct KindRule {
+  Kind kind;
+  int importBit;  // the ImportObj bit that switches the kind on or off; 0 when none does
+  TextRule text;
+};
+
+// One row per kind, in the order of Kind.
+constexpr KindRule kKindRules[] = {
+    // No bit for a group: each member meets the gate itself when ReadShape is called for it.
+    {Kind::Group, 0, TextRule::Never},
+    {Kind::Line, kImportAutoShape, TextRule::Never},
+    {Kind::Connector, kImportAutoShape, TextRule::Never},
+    {Kind::Rectangle, kImportAutoShape, TextRule::Always},
+    {Kind::RoundedRectangle, kImportAutoShape, TextRule::Always},
+    {Kind::TextBox, kImportAutoShape, TextRule::Always},
+    {Kind::Oval, kImportAutoShape, TextRule::Always},
+    {Kind::FlowchartConnector, kImportAutoShape, TextRule::Always},
+    {Kind::BlockArrow, kImportAutoShape, TextRule::Never},
+    {Kind::Arc, kImportAutoShape, TextRule::Never},
+    {Kind::Octagon, kImportAutoShape, TextRule::Always},
+    {Kind::IsoscelesTriangle, kImportAutoShape, TextRule::Always},
+    {Kind::Hexagon, kImportAutoShape, TextRule::Always},
+    {Kind::FlowchartExtract, kImportAutoShape, TextRule::Never},
+    {Kind::Picture, kImportPicture, TextRule::Never},
+    // Only pictures without an auto shape type depend on the picture bit.
+    {Kind::ShapedPicture, kImportAutoShape, TextRule::Never},
+    {Kind::Chart, kImportChart, TextRule::Never},
+    {Kind::FormControl, kImportFormControl, TextRule::ByControlType},
+    {Kind::ActiveXControl, kImportFormControl, TextRule::Never},
+    {Kind::Unconverted, 0, TextRule::Never},
+};
+
+static_assert([] {
+  std::size_t row = 0;
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind != static_cast<Kind>(row++)) return false;
+  return row == static_cast<std::size_t>(Kind::Unconverted) + 1;
+}(), "kKindRules needs one row per Kind, in the same order");
+
+const KindRule& RuleFor(Kind k) { return kKindRules[static_cast<std::size_t>(k)]; }
 
 // Answering true also makes the shape subject to ReadText's area check. For form controls the
 // answer depends on nFormControlType, so ReadFormControl must have run before.
 bool CarriesText(Kind k, LONG formControlType) {
-  switch (k) {
-    case Kind::Rectangle:
-    case Kind::RoundedRectangle:
-    case Kind::TextBox:
-    case Kind::Oval:
-    case Kind::FlowchartConnector:
-    case Kind::Octagon:
-    case Kind::Hexagon:
-    case Kind::IsoscelesTriangle: return true;
-    case Kind::FormControl:
-      return formControlType == excel::xlButtonControl || formControlType == excel::xlCheckBox ||
-             formControlType == excel::xlGroupBox || formControlType == excel::xlLabel ||
-             formControlType == excel::xlOptionButton;
-    default: return false;
-  }
+  const TextRule text = RuleFor(k).text;
+  if (text != TextRule::ByControlType) return text == TextRule::Always;
+  return formControlType == excel::xlButtonControl || formControlType == excel::xlCheckBox ||
+         formControlType == excel::xlGroupBox || formControlType == excel::xlLabel ||
+         formControlType == excel::xlOptionButton;
 }
 
 bool IsZero(double v) { return std::fabs(v) < CUtiFunc::kTolerance; }
@@ -412,15 +426,8 @@
   }
 
   // 7. The ImportObj gate and what a kind reads before the common part.
-  if (kind == Kind::Picture && record.nAutoShapeType == excel::msoShapeMixed) {
-    // Only pictures without an auto shape type depend on the picture bit; a picture that has one,
-    // such as rectangle, falls to the auto shape bit below.
-    if (!(importObj & kImportPicture)) return;
-  } else if (kind == Kind::Chart) {
-    if (!(importObj & kImportChart)) return;
-  } else if (IsAutoShapeKind(kind) || kind == Kind::Picture) {
-    if (!(importObj & kImportAutoShape)) return;
-  }
+  const int importBit = RuleFor(kind).importBit;
+  if (importBit != 0 && !(importObj & importBit)) return;
 
   switch (kind) {
     case Kind::Group: {
@@ -445,12 +452,10 @@
       return;
     }
     case Kind::ActiveXControl:
-      if (!(importObj & kImportFormControl)) return;
       QG_STEP(addin);
       if (!ReadActiveXCheckBox(shape, record)) return;
       break;
     case Kind::FormControl:
-      if (!(importObj & kImportFormControl)) return;
       ReadFormControl(addin, shape, record);
       break;
     // Only the record changes, so the companion receives an ordinary oval; kind keeps its value
@@ -496,6 +501,7 @@
       break;
     }
     case Kind::Picture:
+    case Kind::ShapedPicture:
     case Kind::Chart:
       // A picture that cannot be exported leaves no footprint, so another shape in the same place
       // can still be sent.
